The video feed tests try a skipped entry, whether marked "nowhere" or lacking an id, only at the start of a mixed list, and a wrong entry only as a string at the end. A parser that loses videos already read when it skips one, or that quietly passes over a null or a number, would still satisfy these cases. Please cover both kinds of entry before, between and after good videos, and cover wrong entries that are numbers, booleans, null and arrays as well as strings. Users should neither lose playable videos nor mistake a broken answer for a short feed.

The table already states the two rules for a single entry. An entry with `embed_privacy` set to "nowhere", or one without an id, is left out while the feed still succeeds. An entry that is not an object fails the whole body. What the rows do not pin down is that these rules hold regardless of where the entry stands and, for the failing rule, regardless of what kind of value it is.

The skipped entries show the gap first. In "nowhere left out" the body lists video 1 as "nowhere" and then video 2, and in "no id: nothing to play" the entry titled "Lost" comes before video 4. In both bodies the skipped entry is first, so no video has been collected when the parser reaches it. A parser that cleared its list on skipping an entry would still return "Two" and "Four", and both rows would pass.

The wrong entry has the opposite weakness. The existing row is `[{"id":1,"title":"A"},"two"]`, where the string is the last entry. A parser that only looked at the type of the last entry would pass. The kind of value matters too, because `QJsonValue::toObject()` returns an empty object for a value that is not an object. A parser that rejected strings but converted a null that way would see an entry without an id, skip it and report success. That is the confusion between a broken answer and a feed with little to show that the opening comment warns about.

The expected results do not need guessing. `VideoFeed` declares that entries are kept in the order listed, that "nowhere" entries and entries without an id are left out, and that anything other than an array of objects is refused as a whole. Null, true, a number and a nested array are all values that are not objects, so they belong to the last rule. An empty object is still an object, and it has no id, so it belongs to the skipped entries.

I want to generate these rows instead of writing each body by hand. Nine entries at three positions make 27 rows, and if each one repeated the same two good videos, the one differing part would be hard to find. A small static function, `addRowsAround()`, takes a name, an entry and the expected success flag, and adds rows with the entry first, in the middle and last. A separate test slot with its own columns would be an alternative, but the existing body, `ok` and `videos` cells already express everything needed, so the new rows can go into the same table.

The two good videos have the ids "a" and "b" and the titles "A" and "B". When the flag is true, the expected list is those two videos in that order, with empty pictures because the entries have no `thumbnail_large`. When it is false, the expected list is empty. Using two videos matters for the middle position, since only there does one run check both what was collected before the entry and what follows it.

Take the entry `{"title":"Lost"}` in the middle. The body is `[{"id":"a","title":"A"},{"title":"Lost"},{"id":"b","title":"B"}]`, and the row expects success with "A" and then "B". A parser that clears its list on a skip returns only "B" and fails here, although it satisfies today's row with "Four". Now take `null` in first place: the body is `[null,{"id":"a","title":"A"},{"id":"b","title":"B"}]`, and the row expects failure with no videos. A parser that converts null to an empty object reports success with two videos, which no present row about a wrong entry would notice.

One of the wrong entries is an array that contains a valid video. It catches a parser that flattens nested lists but refuses empty ones, which the bare `[]` would not, because such a parser refuses that body as expected. I leave out an id that is null or an empty string: the declared rule only speaks of entries without an id, and whether those values count as missing still has to be checked in the parser.

The existing rows stay, since they are short and also cover cases with a single neighbour. The row names combine the entry's description with its position, so a failure says directly which combination broke. Two comments need to follow: the opening one should mention the positions, and the one about a wrong entry should speak of the videos around it, not only the one before it. Nothing in the parser has to change, because the new rows only hold it to rules it already declares.

@@ -2,7 +2,9 @@
  * Feeds response bodies to VideoFeed::parse() and compares the success flag, the videos and the
  * presence of an error text with a table of expectations. Some bodies give a list, possibly an
  * empty one, and the others fail as a whole. A failed body has to give no videos and an error, so
- * that a caller can tell a broken answer from a feed with nothing to show.
+ * that a caller can tell a broken answer from a feed with nothing to show. Entries that are left
+ * out and entries that break the body are also placed before, between and after two good videos,
+ * since the rules for them must not depend on where they stand.
  */
 #include "screens/online/VideoFeed.h"
 
@@ -11,6 +13,26 @@
 // The data table keeps its cells as QVariant, so the list type has to be known to the meta-type
 // system.
 Q_DECLARE_METATYPE(QList<VideoInfo>)
+
+// Adds three rows to the table of parse(): the entry before, between and after two good videos. With
+// ok set, the entry is expected to be left out and the two videos to stay, in their order; otherwise
+// the whole body is expected to fail.
+static void addRowsAround(const char *name, const QByteArray &entry, bool ok)
+{
+    const QByteArray a = R"({"id":"a","title":"A"})";
+    const QByteArray b = R"({"id":"b","title":"B"})";
+    QList<VideoInfo> videos;
+    if (ok)
+        videos = QList<VideoInfo>{{"", "A", "a"}, {"", "B", "b"}};
+
+    const auto add = [&](const char *position, const QList<QByteArray> &entries) {
+        const QByteArray body = '[' + entries.join(',') + ']';
+        QTest::addRow("%s, %s", name, position) << body << ok << videos;
+    };
+    add("first", {entry, a, b});
+    add("in the middle", {a, entry, b});
+    add("last", {a, b, entry});
+}
 
 // The video feed as the list reads it.
 class TestVideoFeed : public QObject
@@ -29,6 +51,8 @@
         QTest::newRow("nowhere left out")
             << QByteArray(R"([{"id":1,"title":"One","embed_privacy":"nowhere"},{"id":2,"title":"Two","embed_privacy":"anybody"}])")
             << true << QList<VideoInfo>{{"", "Two", "2"}};
+        // Leaving a video out must not cost the ones already read, nor the ones still to come.
+        addRowsAround("nowhere among good videos", R"({"id":1,"title":"One","embed_privacy":"nowhere"})", true);
         QTest::newRow("all nowhere: an empty list") << QByteArray(R"([{"id":1,"embed_privacy":"nowhere"}])") << true
                                                     << QList<VideoInfo>{};
         QTest::newRow("empty array") << QByteArray("[]") << true << QList<VideoInfo>{};
@@ -37,6 +61,9 @@
         // in the row above only leaves an empty string.
         QTest::newRow("no id: nothing to play") << QByteArray(R"([{"title":"Lost"},{"id":4,"title":"Four"}])") << true
                                                 << QList<VideoInfo>{{"", "Four", "4"}};
+        addRowsAround("no id among good videos", R"({"title":"Lost"})", true);
+        // An empty object is still an object: it only lacks an id, so it does not fail the feed.
+        addRowsAround("an empty object among good videos", "{}", true);
         // 123456789012 is past the 32-bit range, and as a double printed with six digits it would
         // read 1.23457e+11.
         QTest::newRow("a large id stays whole") << QByteArray(R"([{"id":123456789012,"title":"Big"}])") << true
@@ -53,8 +80,16 @@
         QTest::newRow("a title number beyond qint64") << QByteArray(R"([{"id":5,"title":-1e20}])") << true
                                                       << QList<VideoInfo>{{"", "-1e+20", "5"}};
         QTest::newRow("an object, not an array") << QByteArray(R"({"id":1})") << false << QList<VideoInfo>{};
-        // One wrong entry fails the whole body: the valid video before it is not handed out
-        // either.
+        // One wrong entry fails the whole body, whatever its type and wherever it stands: the valid
+        // videos around it are not handed out either. Read as an empty object, such a value would
+        // pass for an entry without an id and be left out in silence.
+        addRowsAround("a string among good videos", R"("two")", false);
+        addRowsAround("a number among good videos", "2", false);
+        addRowsAround("a boolean among good videos", "true", false);
+        addRowsAround("a null among good videos", "null", false);
+        addRowsAround("an empty array among good videos", "[]", false);
+        // The video inside the nested array is not to be picked out of it.
+        addRowsAround("a video in an array among good videos", R"([{"id":"c","title":"C"}])", false);
         QTest::newRow("an entry that is not an object") << QByteArray(R"([{"id":1,"title":"A"},"two"])") << false
                                                         << QList<VideoInfo>{};
         QTest::newRow("not JSON") << QByteArray("<html>Server error</html>") << false << QList<VideoInfo>{};
